Side handles show the wrong resize pointer once the canvas is turned. With the path tool on a layer's materials, and on the floating transform's box, the shape depends on the handle number alone. In a view rotated by a quarter turn, a handle that travels up and down on the screen therefore still shows the sideways shape. The same happens with a picture material that is itself rotated. The resize pointer should match the direction the handle travels on the screen, taking into account the view's rotation and a picture material's own rotation. Corner, free-form and upright cases should look as they do today.

Cursor picks the shape for a side handle in two places. For materials, the handleCursor lambda returns 55 when CAnchorInfo::MaterialAnchorX accepts the handle index and 56 when MaterialAnchorY does. For the floating transform, the default branch does the same with transform.AnchorIndexX and transform.AnchorIndexY. Neither place asks the view how the image is oriented. The X and Y in those names are axes of the material or the box, whereas a pointer shape is seen on the screen, so the two can disagree once the view or the object is turned.

Handle 3 of a frame rectangle shows the problem. In an upright view it gives 55, and the edge does move sideways. If the view is turned by a quarter turn, the same edge moves up and down on the screen, but the present code still gives 55. Handle 1 has the opposite fault and gives 56 for a sideways movement. An image material with prop.rot at a quarter turn goes wrong in the same way even in an upright view, because its handles turn with the picture. The canvas window returns Cursor() directly as its pointer, so the user sees this mismatch.

The simplest fix would be to read the view's angle and swap 55 and 56 near a quarter turn. I prefer not to, because a view can also be mirrored. Combining the view angle with prop.rot would then depend on the order in which mirror and rotation are applied and on the sign each uses. The view already offers ImageToClient, which takes account of scroll, zoom, rotation and mirror. I can take a short line along the handle's axis in image space, map both of its ends to client pixels and compare the horizontal and vertical extents. Cursor then needs no assumption about how the view composes its mapping.

That comparison goes into one file-local helper, ResizeCursor, used by both places. It takes the pointer's image position as the start of the line, whether the handle belongs to the X axis, and the object's own rotation. Only the direction matters, so the starting point has no influence on the result, and a reach of 100 image pixels keeps the extents well away from zero at small zooms. If the two extents are exactly equal, the helper returns the shape the handle has today. Near 45 degrees, rounding may decide between the two shapes, which is harmless because neither of them fits better there.

With the new code, handle 3 in an upright view maps to a line of extent 100 by 0 at zoom 1 and still gives 55. In a view turned by 90 degrees the extents are practically 0 by 100, so the result becomes 56. At 30 degrees they are about 87 by 50, and the shape stays 55. An image material turned by 90 degrees inside a view turned by 90 degrees gives 55 again, since the two rotations bring the axis back to horizontal.

Several cases must keep their result. A kMaterialFramePoly material still returns 47 before anything else is considered, and corner handles still give 47 because neither axis test accepts them. A null cur was tolerated before, so I keep tolerating it and use a rotation of zero. Only kMaterialImage materials contribute prop.rot, because that field belongs to the picture's placement and a frame rectangle is described by two corners. The axis (cos, sin) assumes that prop.rot turns x towards y, which is probably the convention used when the picture is drawn. It affects the result only when the picture and the view are both turned.

For the floating transform I pass a rotation of zero. The choice therefore follows the view, while any angle the box itself has gained is ignored, as it is now. Whether TFloatingTransform has a usable angle still has to be checked, and I do not want to guess at it here. The free case keeps 47, a missing handle keeps 21, and the comment above the switch has to say that the shape now follows the view.

A test should place a frame rectangle on a raster layer, hover handles 3 and 1, and expect 55 and 56 upright but 56 and 55 after a quarter turn of the view. A second case should rotate an image material in an upright view, and a third should set transform.handle to 3 with the view turned. A corner handle in a turned view should still give 47.

@@ -36,6 +36,27 @@
 bool RedrawForKeys(const CMangaEvent& e) {
   return (e.mouse->buttonDown && e.tool && e.tool->IsMoveMove()) ||
          (e.view && e.view->TransformMode() != 0) || e.anchor.movingObject;
+}
+
+// The resize shapes: for a handle that travels sideways on the screen, and up and down.
+constexpr int32_t kCursorSizeX = 55;
+constexpr int32_t kCursorSizeY = 56;
+
+// Returns the resize shape of a side handle. alongX tells which axis of its object the handle
+// moves on, and turn is the object's own rotation in the image (radians). A line along that axis
+// from image point (x, y) is compared in client pixels, so the shape also follows the rotation of
+// the view. Equal extents keep the shape of the object's axis.
+int32_t ResizeCursor(const IEventView& view, double x, double y, bool alongX, double turn) {
+  constexpr double kReach = 100.0;
+  const double ax = alongX ? std::cos(turn) : -std::sin(turn);
+  const double ay = alongX ? std::sin(turn) : std::cos(turn);
+  double cx0 = 0.0, cy0 = 0.0, cx1 = 0.0, cy1 = 0.0;
+  view.ImageToClient(x, y, &cx0, &cy0);
+  view.ImageToClient(x + ax * kReach, y + ay * kReach, &cx1, &cy1);
+  const double dx = std::abs(cx1 - cx0);
+  const double dy = std::abs(cy1 - cy0);
+  if (dx == dy) return alongX ? kCursorSizeX : kCursorSizeY;
+  return dx > dy ? kCursorSizeX : kCursorSizeY;
 }
 
 // Returns the stroke brush only when its type is kBrushProgram and null otherwise, so callers test
@@ -432,11 +453,13 @@
         int idx = -1;
         c = L->overlay.IsInside(static_cast<int>(px), static_cast<int>(py), &idx) ? 2 : 0;
         const CMangaLayerOverlayData* cur = L->overlay.items.Current();
-        auto handleCursor = [cur](int h) -> int32_t {
+        auto handleCursor = [this, cur, px, py](int h) -> int32_t {
           if (cur && cur->kind == kMaterialFramePoly) return 47;
-          if (CAnchorInfo::MaterialAnchorX(h)) return 55;
-          if (CAnchorInfo::MaterialAnchorY(h)) return 56;
-          return 47;
+          const bool alongX = CAnchorInfo::MaterialAnchorX(h);
+          if (!alongX && !CAnchorInfo::MaterialAnchorY(h)) return 47;
+          // Only pictures carry a rotation of their own.
+          const double turn = cur && cur->kind == kMaterialImage ? cur->prop.rot : 0.0;
+          return ResizeCursor(*view, px, py, alongX, turn);
         };
         // OnAnchorMaterial takes a non-const event, hence the cast inside this const method.
         const int h = OnAnchorMaterial(const_cast<CMangaEvent&>(*this), static_cast<int>(m.clientX),
@@ -473,8 +496,8 @@
   // 18.
   if (view->TransformMode() != 0) {
     // A transform hit of 1 gives 2 and a hit of 2 gives 4. Otherwise the result depends on the
-    // handle: 21 for none, 47 when the floating object is free, and an X or Y anchor shape when
-    // there is one.
+    // handle: 21 for none, 47 when the floating object is free or the handle is a corner, and for
+    // an X or Y anchor the resize shape that fits its direction in the rotated view.
     switch (transform.hit) {
       case 1:
         c = 2;
@@ -488,8 +511,10 @@
           c = 21;
         else if (f && f->free)
           c = 47;
+        else if (transform.AnchorIndexX() || transform.AnchorIndexY())
+          c = ResizeCursor(*view, px, py, transform.AnchorIndexX(), 0.0);
         else
-          c = transform.AnchorIndexX() ? 55 : (transform.AnchorIndexY() ? 56 : 47);
+          c = 47;
       }
     }
   }
